The coordinate tests check the faces that PixelToKoord builds only in part. In the 8-bit face the height of the fourth corner is checked, but its X and Y are not, and the 16-bit face is checked for heights alone. The faces are also just one column wide, although the optimisation merges level runs into wider ones. Please pin the fourth corner's position for both pixel types, and cover wider faces for 8-bit and 16-bit images, including an 8-bit one that does not start at the first column. A misplaced far corner would otherwise distort exported models unnoticed.

PixelToKoord returns twelve numbers, three per corner, and corner 3 is the pixel at column x + dx and row y + 1. In the 8-bit test the assertions run f[6], f[7], f[8] and then go straight to f[11]. The height of corner 3 is therefore pinned, but f[9] and f[10], its X and Y, are not. The 16-bit test asserts f[2], f[5], f[8] and f[11], which are the four heights, and no position at all.

The second gap is the width argument. The 16-bit face is requested with 0, 0, 1, so dx is 1, and the 8-bit face is one column wide as well. The optimisation option merges level runs of a row into one face, so a real run probably passes larger values of dx. With dx at 1, code that always stepped a single column to the right would still satisfy the present assertions. Such a mistake would shrink merged faces and leave holes in the relief, so it deserves a direct check.

For the missing position I add the two assertions where they belong in the index order. The 8-bit face has its right-hand corners in column 2 and its lower row in row 1, so f[9] is about 33.3333 and f[10] is 18.75, the same Y that f[7] already has. If f[9] came out as 16.6667, the X of the left-hand corner, the present lines would accept the face because they never read that element. With the new assertion the test fails. I use EXPECT_NEAR for f[9], because a third written as a rounded decimal cannot be compared exactly, while 18.75 can.

For wider faces I add a separate 8-bit test with a four by three image. The face from column 0, row 1, with dx of 3 has the corner grays 50, 200, 125 and 50. With dark pixels high, limits of 50 and 200 and a depth of 3, the heights are 3, 0, 1.5 and 3. X is 0 on the left and 50 on the right, and Y is 18.75 above and 0 below. All twelve values are exact, so I compare the whole array at once, which also leaves no element out.

The pixels between the ends are chosen deliberately. Row 1 holds 125, 125 between 50 and 200, and row 2 holds 200, 200 between 125 and 50. A corner that reads its neighbouring column therefore gets a different height. A realistic level run would have equal grays along each row, but then a wrong column would produce the right height and the test would say less. PixelToKoord gives each corner the height of its own pixel, so uneven rows are a legitimate input.

A face that starts at column 0 cannot distinguish x + dx from dx alone. I therefore take a second face from column 1 with dx of 2. Its far corners must lie in column 3, with X of 50 and heights 0 and 3. If dx alone were used as the column, the face would end in column 2 at about 33.3333, with heights 1.5 and 0, and the assertions would fail.

The 16-bit path reads another raster type, so I extend its test too. In the existing face f[3] and f[9] must be 10, the full width, and f[10] must be 0 in the bottom row. I then set k.W to 3 and take a face two columns wide. Its left and middle pixels are 0x0100, and its right-hand pixels are 0x01FF and 65535. The far heights are 511 / 65535 times 4 and exactly 4, so reading the middle column or cutting a level to its low byte shows up.

I considered testing wide faces through the whole mesh run with the optimisation switched on. That would mix the merging rule with the corner arithmetic, and a failure would not show which of them is wrong. Calling PixelToKoord directly keeps this file to its own subject. The comment at the top counts the tests that go through CoordinateTables, so it has to say three instead of two and mention the wider faces.

@@ -9,10 +9,10 @@
 
 // Checks how pixel columns, rows and gray values become model coordinates, and how these are put
 // together into the twelve numbers of a face. The first two tests call the mapping directly, the
-// next two go through CoordinateTables and PixelToKoord with an 8-bit and a 16-bit image, and the
-// last covers the unit flag and the default depth. EXPECT_EQ compares doubles exactly, so a
-// reordered formula that changes the last bit fails; EXPECT_NEAR serves the thirds written as
-// rounded decimals.
+// next three go through CoordinateTables and PixelToKoord with 8-bit and 16-bit images, for faces
+// one column wide and wider, and the last covers the unit flag and the default depth. EXPECT_EQ
+// compares doubles exactly, so a reordered formula that changes the last bit fails; EXPECT_NEAR
+// serves the thirds written as rounded decimals.
 TEST(CoordinateMapping, WorkedExampleFourByThree)
 {
     CoordinateMapping k;
@@ -85,7 +85,31 @@
     EXPECT_NEAR(f[6], 16.6667, 1e-4);
     EXPECT_EQ(f[7], 18.75);
     EXPECT_EQ(f[8], 3.0);
+    EXPECT_NEAR(f[9], 33.3333, 1e-4);
+    EXPECT_EQ(f[10], 18.75);
     EXPECT_EQ(f[11], 1.5);
+}
+
+TEST(CoordinateMapping, WideFaceSpansFromItsFirstToItsLastColumn)
+{
+    // The columns between differ from both ends of their row, so a corner read one column off fails.
+    Bild b = grayImage({{200, 200, 200, 200}, {50, 125, 125, 200}, {125, 200, 200, 50}});
+    CoordinateMapping k{4, 3, 50, 3, 4.0 / 3.0, 50, 200, true};
+    // Corners (0,1), (3,1), (0,2), (3,2): grays 50, 200, 125, 50.
+    const TReal3DFace whole = PixelToKoord(CoordinateTables(k, 256), b, 0, 1, 3);
+    const TReal3DFace expected = {0, 18.75, 3, 50, 18.75, 0, 0, 0, 1.5, 50, 0, 3};
+    EXPECT_EQ(whole, expected);
+
+    // From column 1 on, two columns wide: the far corners lie in column x + dx = 3, not in dx = 2.
+    const TReal3DFace tail = PixelToKoord(CoordinateTables(k, 256), b, 1, 1, 2);
+    EXPECT_NEAR(tail[0], 16.6667, 1e-4);
+    EXPECT_EQ(tail[2], 1.5);
+    EXPECT_EQ(tail[3], 50.0);
+    EXPECT_EQ(tail[5], 0.0);
+    EXPECT_NEAR(tail[6], 16.6667, 1e-4);
+    EXPECT_EQ(tail[8], 0.0);
+    EXPECT_EQ(tail[9], 50.0);
+    EXPECT_EQ(tail[11], 3.0);
 }
 
 TEST(CoordinateMapping, SixteenBitHeightsAreReadWhole)
@@ -98,9 +122,25 @@
     CoordinateMapping k{2, 2, 10, 4, 1.0, 0, 65535, false};
     const TReal3DFace f = PixelToKoord(CoordinateTables(k, 65536), h, 0, 0, 1);
     EXPECT_EQ(f[2], (256.0 / 65535.0) * 4);
+    EXPECT_EQ(f[3], 10.0);
     EXPECT_EQ(f[5], (511.0 / 65535.0) * 4);
     EXPECT_EQ(f[8], 4.0);
+    EXPECT_EQ(f[9], 10.0);
+    EXPECT_EQ(f[10], 0.0);
     EXPECT_EQ(f[11], 0.0);
+
+    // Two columns wide: the far heights come from column 2, not from the middle one.
+    Image16 wide(3, 2, 0x0100);
+    wide.setPixel(2, 0, 0x01FF);
+    wide.setPixel(2, 1, 65535);
+    k.W = 3;
+    const TReal3DFace g = PixelToKoord(CoordinateTables(k, 65536), wide, 0, 0, 2);
+    EXPECT_EQ(g[2], (256.0 / 65535.0) * 4);
+    EXPECT_EQ(g[3], 10.0);
+    EXPECT_EQ(g[5], (511.0 / 65535.0) * 4);
+    EXPECT_EQ(g[8], (256.0 / 65535.0) * 4);
+    EXPECT_EQ(g[9], 10.0);
+    EXPECT_EQ(g[11], 4.0);
 }
 
 TEST(Werte, UnitFlagAndDefaultDepth)
